When the NDI source search ends by itself, fails with an exception or never gets a thread, the worker goes on treating it as running. Every later find is then ignored until the search is switched off, and the page is left with a status that says NDI is fine. A receiver that throws or gets no thread is just as silent.

A find should start a fresh search once the previous one is over. When a search or receiver breaks off or cannot start, the page should get a failed status with a text for the user, unless the task had already been told to stop.

The worker remembers its finder through `finder_`, a pointer to the flag object it shares with the finder thread. `find` returns at once when that pointer is set. But the pointer only says that a finder was asked for at some point. It does not say that one is still running, and nothing in `find` looks further.

The gap is easiest to see when there is no thread. `find` posts the status with `ok` true, creates the flags, assigns `finder_` and then calls `start`. `threads::run` returns false when the system gives no thread, and it drops the function unrun. By then `finder_` is already set, and `start` returns nothing, so `find` never learns that the search does not exist.

Two other endings lead to the same state. The task can let an exception out, which the wrapper in `start` catches, and the thread then goes on to its next task. Or the finder can return on its own: it has a message of its own for a failed search, and it probably ends after sending that. In both cases the flags still say on, and `finder_` still points at them.

Take a first find for which there is no thread. Today the page gets a status with `ok` true and the version, and then nothing. A second `{"op":"find"}` stops at `if (finder_) return;` and produces no message at all. With the new lines, the first find is followed by a status with `ok` false and the error from `findFailedText`. The second find gets past the check, because the old flags no longer run, and starts a new search with new flags.

The receiver has the milder form of this. `open` always makes new flags, so a dead receiver does not block the next one. The page, however, has no way to tell that anything went wrong. If the page opens id 7 and the receiver throws, today no message follows from these lines, and the page probably goes on waiting for a picture. Afterwards it gets a status with `ok` false and the text that `openFailedText` makes for that source name.

The obvious fix would be for `start` to return whether it succeeded. That means changing its declaration, which I want to leave alone, and it would cover only the missing thread. An exception comes later, on another thread, when `find` has long returned. I want one mechanism that covers every ending, and the one thing common to all of them is that the task's function object is destroyed.

So I put a small object inside that function, `taskWatch`, and let its destructor draw the conclusion. It always stops the flags. It also reports a failure when the task has not marked itself as returned. `watched` builds the function for `start`: it runs the work and then calls `returned()`, a line that neither a thrown exception nor a dropped function ever reaches. `std::function` needs a copyable callable, so the watch sits behind a `shared_ptr`, and only the last copy to go triggers the destructor.

`find` then asks `finder_ && finder_->running()` instead of testing the pointer alone. While a search is running, a second find still does nothing and sends no second status, as before. I could clear `finder_` from the task thread instead, but the worker's members carry no lock and belong to the worker thread. The flags have their own mutex, so they are the right place for a task to say that it is over.

The order inside the destructor matters. The flags are stopped first, and the message goes out after that. If the page answers the failed status with another find straight away, the worker must already see the old search as over. The other way round, that find could arrive in between and be ignored, which is the very behaviour I am removing.

A task that was told to stop must not report a failure. If the page closes a receiver and that receiver then throws on its way out, the user no longer cares about it. The destructor therefore reads `running()` before it calls `stop()`, and it stays silent when the flags were already off. A stop that lands exactly between those two calls can still let one message through, which I accept. Messages also carry the generation stored in the flags, so a failure from an earlier page document is dropped by `post`.

A finder or receiver that returns normally gets no extra message from the watch. It had the chance to tell the page whatever there was to tell, and a second error would only repeat the first. What does change is that a finder which has returned no longer blocks the next find. That next find sends the status with the version again, because it really is a new search.

Destructors are `noexcept` by default, and posting builds a JSON message and calls `send`, either of which could throw. An exception there would end the application, which the task wrapper takes care to avoid. The post is therefore inside a `try` that logs a fixed text on failure. In `start`, `task = nullptr` already comes before `taskEnded()`, so the watch finishes posting while the task is still counted. I am expanding the comment there, because that order now matters for a second reason.

For the failure message I reuse the shape that `runtime` already sends when the library cannot be loaded: op `status`, `ok` false and an `error` text. One helper, `failedStatus`, builds it for both places, so the page needs no new kind of message. A missing runtime already reaches the page this way from `open`, which makes it a reasonable answer for a receiver too. How `receiverTask` words its own failure to open still has to be checked, so that the two do not contradict each other on the page.

Tests should pin down the endings separately. A fake runtime whose find entry point returns null should allow a second find to reach it again. An encoder that throws should produce exactly one failed status that names the source, and none when the receiver was closed before the exception. Two finds in a row with a healthy finder must still give a single status with `ok` true. The missing thread is hard to provoke from a test, but it goes through the same destructor as the exception.

@@ -4,7 +4,9 @@
  * started in newNDI takes the messages one by one and lets run dispatch them, so lib_, finder_ and
  * recv_ need no lock. Answers leave through ndiShared::post, which drops those of an older
  * generation. Tasks are counted rather than joined: each holds shared pointers to what it uses,
- * and the destructor waits for the count to reach zero.
+ * and the destructor waits for the count to reach zero. Each also holds a taskWatch, which stops
+ * the task's flags once the task is over and tells the page when it failed or got no thread, so a
+ * finder that is over does not stand in the way of the next find.
  */
 #include "ndi/worker.h"
 
@@ -17,6 +19,65 @@
 #include "base/thread_shelf.h"
 
 namespace vantrel::ndi {
+
+namespace {
+
+// The answer to a find or an open that came to nothing.
+Message failedStatus(const std::string& text) {
+    return Message{{"op", "status"}, {"ok", false}, {"error", text}};
+}
+
+// Sits inside a task's function and is destroyed with it, which happens on every way out: the task
+// returned, it let an exception out, or there was no thread and it never ran. The flags are stopped
+// each time, so running() tells whether the task is still there; the last two ways are failures the
+// page has not heard of, and it is told here.
+class taskWatch {
+public:
+    taskWatch(std::shared_ptr<const ndiShared> shared, std::shared_ptr<ndiFlags> flags,
+              std::string failedText)
+        : shared_(std::move(shared)), flags_(std::move(flags)), failedText_(std::move(failedText)) {}
+    taskWatch(const taskWatch&) = delete;
+    taskWatch& operator=(const taskWatch&) = delete;
+
+    ~taskWatch() {
+        // A task that was told to stop owes the page nothing more, even if it failed on its way
+        // out.
+        const bool wanted = flags_->running();
+        // Stopped before the page hears of the failure, so a find sent in answer to it already
+        // starts a new finder.
+        flags_->stop();
+        if (returned_ || !wanted) return;
+        try {
+            shared_->post(failedStatus(failedText_), flags_->generation);
+        } catch (...) {
+            // An exception leaving a destructor would end the application.
+            log::line("NDI: the failure of a task could not be reported");
+        }
+    }
+
+    // The task came to its own end, so it has told the page whatever there was to tell.
+    void returned() { returned_ = true; }
+
+private:
+    std::shared_ptr<const ndiShared> shared_;
+    std::shared_ptr<ndiFlags> flags_;
+    std::string failedText_;
+    bool returned_ = false;
+};
+
+// The function to give to start: work with a taskWatch for flags inside. failedText is what the
+// page gets if work throws or never runs.
+std::function<void()> watched(const std::shared_ptr<ndiShared>& shared, const std::shared_ptr<ndiFlags>& flags,
+                              std::string failedText, std::function<void()> work) {
+    auto watch = std::make_shared<taskWatch>(shared, flags, std::move(failedText));
+    return [watch = std::move(watch), work = std::move(work)] {
+        work();
+        // Not reached when work throws, which is how the watch knows.
+        watch->returned();
+    };
+}
+
+}  // namespace
 
 void ndiShared::post(Message m, std::uint64_t generation) const {
     if (generation != generation_.load()) return;
@@ -155,19 +216,23 @@
         return lib_;
     }
     log::line("NDI: " + loaded.error().text);
-    post(Message{{"op", "status"}, {"ok", false}, {"error", loaded.error().text}});
+    post(failedStatus(loaded.error().text));
     return nullptr;
 }
 
 void NDI::find() {
-    // A find while finder_ is set does nothing and sends no second status.
-    if (finder_) return;
+    // A find while the finder runs does nothing and sends no second status. finder_ alone does not
+    // tell: it stays set when the finder ended by itself, threw or got no thread, but its flags are
+    // stopped by then, and a new finder takes its place.
+    if (finder_ && finder_->running()) return;
     auto lib = runtime();
     if (!lib) return;
     post(Message{{"op", "status"}, {"ok", true}, {"version", lib->version}});
     finder_ = std::make_shared<ndiFlags>();
     finder_->generation = opGeneration_;
-    start("ndi-finder", [lib, shared = shared_, flags = finder_] { finderTask(lib, shared, flags); });
+    start("ndi-finder", watched(shared_, finder_, findFailedText, [lib, shared = shared_, flags = finder_] {
+              finderTask(lib, shared, flags);
+          }));
 }
 
 void NDI::start(std::string_view name, std::function<void()> task) {
@@ -183,7 +248,9 @@
         } catch (...) {
             log::line("NDI: a task ended with an unknown error");
         }
-        task = nullptr;  // the runtime it holds goes before the worker may
+        // The runtime it holds goes before the worker may. So does its taskWatch, which may still
+        // post a failure and therefore has to be done while the task is counted.
+        task = nullptr;
         shared->taskEnded();
     });
     if (!started) {
@@ -213,10 +280,12 @@
     recv_ = std::make_shared<ndiFlags>();
     recv_->generation = opGeneration_;
     recvID_ = id;
-    // One thread for the receiver's whole life: every runtime call for it is made here.
-    start("ndi-receiver", [lib, shared = shared_, id, name, w, h, flags = recv_] {
-        receiverTask(lib, shared, id, name, w, h, flags);
-    });
+    // One thread for the receiver's whole life: every runtime call for it is made here. If it throws
+    // or gets no thread, the page hears of it in the same form as of a missing runtime.
+    start("ndi-receiver", watched(shared_, recv_, openFailedText(name),
+                                  [lib, shared = shared_, id, name, w, h, flags = recv_] {
+                                      receiverTask(lib, shared, id, name, w, h, flags);
+                                  }));
 }
 
 }  // namespace vantrel::ndi
